Simplify how the SQL window's Load and Save buttons use their file. Today `btLoadSQLClick` and `btSaveSQLClick` each pick the file, run the work through a callback wrapper and word their own status text. The load handler also folds cancel and failure into one hard-to-read boolean, and three messages repeat a bare status panel number. We want the shared sequence written once, so that the two buttons cannot drift apart and the difference between a cancelled and a failed load is plain. Dialogs, message texts, tab switching and the automatic save must behave exactly as they do now.

Both button handlers go through the same sequence. They return early when nobody is logged in, ask `sqlFileFor` for a file, and call `showingFailure` with a lambda that moves the text through `EditorLines` and then sets panel 1. Only three things differ between them: the direction, the status text and what follows. The sequence is nevertheless spelled out twice, with `showingFailure` as a template whose only job is to put a `try` around those two lambdas.

The load handler is the harder one to read. Its `failed` constant is `file && !showingFailure(...)`, with a multi-line lambda inside the expression, so the actual loading happens while a boolean is being initialised. A reader has to work out that a cancelled dialog makes `failed` false, and that the handler therefore still reaches `SetTabIndex(2)` and `tbTabChange()`. That is existing behaviour which I want to keep, but no comment says so, and somebody tidying the expression could easily turn a cancel into an early return.

I replace the template with one plain function, `transferSql`, which takes the window and a `FileUse`. It asks for the file, loads or saves, sets the status text and shows the error box. `FileUse` already chooses between the two dialogs, so letting it choose the work as well adds no new concept. With both directions in one `if`, the two texts, "SQLs Loaded from " and "SQLs Saved to ", stand a few lines apart, and neither handler needs a lambda any more.

I considered keeping `showingFailure` and only flattening the load handler with an early `if (!file)` branch. That would either repeat the two tab calls or need another flag, and the save handler would keep its copy of the sequence. A three-way result for done, cancelled and failed is also possible, but no handler needs to tell a cancel from a success: load switches the tab after both, and save does nothing after either. A `bool` that is false only on failure is enough, provided that its comment says a cancel is not a failure.

Take a load where the user cancels the dialog. At present `file` is empty, the `&&` stops there, `failed` is false and the handler goes on to tab 2. With `transferSql`, the empty `file` returns true before the `try`, so the handler passes its check and goes on to tab 2 as well. No status text is set and no error box appears in either version.

Now take a load of `/tmp/a.sql` where `LoadFromFile` throws. At present `showingFailure` shows the exception's text in an error box and returns false, so `failed` is true and the handler returns without touching the tab. In the new function the same `catch` shows the same text and returns false, and the handler returns at the same point. If the load succeeds, panel 1 reads "SQLs Loaded from /tmp/a.sql" before the tab changes, as it does today.

The extent of the `try` matters. The call to `sqlFileFor` stands outside `showingFailure` at present, so an exception from the dialog code would not end up in the error box. I therefore keep that call ahead of the `try` in `transferSql`. `SetPanelText` sits inside the guarded work now and stays inside it, after the load or save, so a failed transfer never announces a file.

`tmSaveFileTimer` does not go through `transferSql`. It asks for no file, and it swallows the exception because the next tick tries again, whereas a button has to show an error box. What it does share with the buttons is the panel, which all three messages address as a bare `1`. I name that number once as `kSqlFilePanel` and use it in all three. The timer still reads `clock.Now()` after `SaveToFile` has returned, so the time in its message still comes after the write. I know of a window test that calls `tmSaveFileTimer` directly, and that call needs no change.

Since nothing should look different from outside, a test should pin the outcomes that the old boolean hid. A cancelled load ends on tab 2 without an error box, and a failed load shows one error box and leaves the tab index alone. A cancelled save leaves panel 1 as it was, and a successful save sets it to "SQLs Saved to " followed by the path. The scripted dialogs that the window accepts should be enough to drive these cases, and the same checks should hold against the present handlers too.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// Which way the SQL goes: it chooses the dialog, the work on the file and the status text.
 enum class FileUse { Load, Save };
+
+// The status-bar panel that names the file last loaded or saved.
+constexpr int kSqlFilePanel = 1;
 
 // The fixed SQL file when it exists, else the one picked in a dialog; nothing on cancel.
 std::optional<QString> sqlFileFor(TfmBrindle& w, FileUse use) {
@@ -27,11 +31,23 @@
                                 : w.dialogs.SaveFile(dir, QString());
 }
 
+// Loads or saves the SQL window's text and names the file in the status bar.
 // A file that cannot be read or written is the user's to know about: its own
-// text goes into the toolkit's error box. Returns whether the work succeeded.
-template <typename Work> bool showingFailure(TfmBrindle& w, Work work) {
+// text goes into the toolkit's error box. Returns false only then; a cancelled
+// dialog is not a failure.
+bool transferSql(TfmBrindle& w, FileUse use) {
+    const std::optional<QString> file = sqlFileFor(w, use);
+    if (!file)
+        return true;
     try {
-        work();
+        toolkit::EditorLines editor(w.reSQLs);
+        if (use == FileUse::Load) {
+            editor.LoadFromFile(*file);
+            w.SetPanelText(kSqlFilePanel, QStringLiteral("SQLs Loaded from ") + *file);
+        } else {
+            editor.SaveToFile(*file);
+            w.SetPanelText(kSqlFilePanel, QStringLiteral("SQLs Saved to ") + *file);
+        }
         return true;
     } catch (const std::exception& failure) {
         w.dialogs.MessageBox(toolkit::MsgKind::Error, QString::fromUtf8(failure.what()),
@@ -45,12 +61,8 @@
 void TfmBrindle::btLoadSQLClick() {
     if (!bLoggedIn)
         return;
-    const std::optional<QString> file = sqlFileFor(*this, FileUse::Load);
-    const bool failed = file && !showingFailure(*this, [&] {
-                            toolkit::EditorLines(reSQLs).LoadFromFile(*file);
-                            SetPanelText(1, QStringLiteral("SQLs Loaded from ") + *file);
-                        });
-    if (failed)
+    // A cancelled dialog still switches the tab; a failed load stays on the current one.
+    if (!transferSql(*this, FileUse::Load))
         return;
     SetTabIndex(2);
     tbTabChange();
@@ -59,13 +71,7 @@
 void TfmBrindle::btSaveSQLClick() {
     if (!bLoggedIn)
         return;
-    const std::optional<QString> file = sqlFileFor(*this, FileUse::Save);
-    if (!file)
-        return;
-    showingFailure(*this, [&] {
-        toolkit::EditorLines(reSQLs).SaveToFile(*file);
-        SetPanelText(1, QStringLiteral("SQLs Saved to ") + *file);
-    });
+    transferSql(*this, FileUse::Save);
 }
 
 void TfmBrindle::tmSaveFileTimer() {
@@ -74,8 +80,8 @@
     const QString autoSaveFile = compose::autoSaveFileName(sTmpDir);
     try {
         toolkit::EditorLines(reSQLs).SaveToFile(autoSaveFile);
-        SetPanelText(1, toolkit::formatLongTime(clock.Now().time()) +
-                            QStringLiteral(": SQL saved to ") + autoSaveFile);
+        SetPanelText(kSqlFilePanel, toolkit::formatLongTime(clock.Now().time()) +
+                                        QStringLiteral(": SQL saved to ") + autoSaveFile);
     } catch (const std::exception&) {
         // The next tick tries again.
     }
